SendPayment should be easier to read. Today it checks the own account in one call, but fills in the recipient field by field and checks it inline. It then reads the payment and checks it in a separate step. The status text limit of 498 also stands as a bare number at every place that writes the text. The recipient and the payment should each be read and checked in one step, as the own account is, and the limit should stand in one place. Callers of HbciUeberweisung and HbciLastschrift must get the same results, status values and texts as before.

SendPayment prepares three inputs before it creates an engine: the own account, the recipient and the payment. The own account goes through ReadKonto, which reads the block, checks it and returns false when it is null or invalid. The other two follow different patterns. The null test for other_block is attached to the ReadKonto condition, three ReadField calls fill the recipient, and IsValidRecipient comes after them. ReadPayment fills the payment but returns nothing, so the caller has to call IsValid itself.

The result is correct, but the function mixes field copying with the sequence that matters in a payment: check the input, synchronise, send, report. A reader has to work through the recipient's fields to see that this is only another input check. Separating ReadPayment from IsValid also makes the check something each caller has to remember. I want all three inputs to follow the convention that ReadKonto already sets.

For the recipient I add ReadRecipient, which takes the block pointer, returns false for null, copies the bank code, account number and holder, and returns the result of IsValidRecipient. Passing it through ReadKonto instead would be wrong, because that function applies the full account check, and the check in CHbciKonto::IsValid also demands a PIN of at least 5 characters. A counterparty has no reason to carry one. The comment that explains this difference moves with the code to the new helper.

ReadPayment keeps its parameters and its field copying, including the ReadSecret call for the TAN, but now returns payment->IsValid(). The caller can then test it directly. The payment object still belongs to SendPayment, so its lifetime does not change, and its destructor still wipes the TAN when an invalid payment leads to an early return.

The status text is written in three places: for bad payment data, for a failed synchronisation and for the bank's answer. Each passes 498 to WriteField. The field is 500 bytes wide, and the default limit would be 499 characters, so the number is a deliberate choice that could easily be lost at one of the three places. A small WriteStatusText holds it once. I considered a named constant, but the three calls would still repeat the field and the limit. I also decided against dropping the argument, since a very long bank text could then come back one character longer.

The order of the checks has to stay as it is. In the combined condition, ReadKonto is on the left of the ||, so ReadRecipient runs only when the own account is valid, and the payment is read only after both have passed. An invalid own account or recipient still returns 0 without any text in szStatusText, while an invalid payment still writes its message. It would be tempting to give the recipient a message too, but callers would see that as a change in behaviour, so I leave it out.

Take a valid own account and a recipient whose szInhaber is empty. At present the three fields are copied, IsValidRecipient returns false because the holder needs at least 1 character, and the call returns 0 with nStatus at kNotExecuted, which is 2. With ReadRecipient the same check fails inside the helper and the result is the same. Now take valid accounts and nBetrag 0. At present IsValid fails after ReadPayment, and the text becomes "Zahlungsangaben fehlerhaft. Vorgang abgebrochen." In the new form ReadPayment itself returns false, and the same text, the return value 0 and status 2 follow.

Tests should pin down these refusals through the two exports: a null counterparty, a recipient without a holder, and a payment with amount 0. For the first two, szStatusText should stay as the caller filled it, and for the third it should hold the message above. All of them can run without a bank, because they return before the engine is created. Whether existing tests already cover these cases still has to be checked. The signatures of the exports stay the same, so nothing outside the anonymous namespace has to change.

@@ -8,14 +8,32 @@
 
 using SendFn = int (CHbciDialog::*)(CHbciKonto&, const CHbciKonto&, CHbciZahlung&);
 
-// The amount is passed on as it stands in the block; the TAN goes through ReadSecret, which wipes
-// its intermediate copy.
-void ReadPayment(const HbciZahlungInfo& block, CHbciZahlung* payment) {
+// Reads the counterparty's block and checks it; false for a null block or one that fails the check.
+// The recipient needs only bank code, account number and holder, so it has its own check instead of
+// ReadKonto's.
+bool ReadRecipient(const HbciKontoInfo* block, CHbciKonto* recipient) {
+  if (!block) return false;
+  recipient->bankleitzahl = ReadField(block->szBlz);
+  recipient->kontonummer = ReadField(block->szKontonummer);
+  recipient->inhaber = ReadField(block->szInhaber);
+  return recipient->IsValidRecipient();
+}
+
+// Reads the payment block and checks it; false when it fails the check. The amount is passed on as
+// it stands in the block; the TAN goes through ReadSecret, which wipes its intermediate copy.
+bool ReadPayment(const HbciZahlungInfo& block, CHbciZahlung* payment) {
   payment->verwendung1 = ReadField(block.szVerwendung1);
   payment->verwendung2 = ReadField(block.szVerwendung2);
   payment->betrag = block.nBetrag;
   ReadSecret(block.szTan, sizeof block.szTan, &payment->tan);
   payment->textschluessel = ReadField(block.szTextschluessel);
+  return payment->IsValid();
+}
+
+// The one place that knows the limit of the status text: 498 characters, one less than the field
+// could hold.
+void WriteStatusText(HbciZahlungInfo* block, const std::string& text) {
+  WriteField(block->szStatusText, text, 498);
 }
 
 // Both payment kinds share this path and differ only in the engine method passed as send. Own
@@ -27,30 +45,23 @@
   block->nStatus = CHbciZahlung::kNotExecuted;
   g_strLastError.clear();
   CHbciKonto own;
-  if (!ReadKonto(own_block, true, &own) || !other_block) return 0;
   CHbciKonto other;
-  // The recipient needs only bank code, account number and holder, so it is read by hand and has
-  // its own check instead of ReadKonto's.
-  other.bankleitzahl = ReadField(other_block->szBlz);
-  other.kontonummer = ReadField(other_block->szKontonummer);
-  other.inhaber = ReadField(other_block->szInhaber);
-  if (!other.IsValidRecipient()) return 0;
+  if (!ReadKonto(own_block, true, &own) || !ReadRecipient(other_block, &other)) return 0;
   CHbciZahlung payment;
-  ReadPayment(*block, &payment);
-  if (!payment.IsValid()) {
-    WriteField(block->szStatusText, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.", 498);
+  if (!ReadPayment(*block, &payment)) {
+    WriteStatusText(block, "Zahlungsangaben fehlerhaft. Vorgang abgebrochen.");
     return 0;
   }
   CHbciDialog engine;
   if (!engine.IsSynchronized(own) && !engine.Synchronize(own)) {
-    WriteField(block->szStatusText, "Konto konnte nicht synchronisiert werden. Vorgang abgebrochen.", 498);
+    WriteStatusText(block, "Konto konnte nicht synchronisiert werden. Vorgang abgebrochen.");
     g_strLastError = engine.GetErrorText();
     return 0;
   }
   const int sent = (engine.*send)(own, other, payment);
   // Copied whatever send returned, since the order's status and the call's success can differ.
   block->nStatus = payment.status;
-  WriteField(block->szStatusText, payment.status_text, 498);
+  WriteStatusText(block, payment.status_text);
   // A failed dialog end after the bank took the order keeps the acceptance and
   // names the failure in the error text.
   g_strLastError = engine.GetErrorText();
